KovVerticalMonitorLabel paints its value in bold, but its size hint measures the same text in the regular weight. For a long value such as a longitude, the hinted width can be smaller than the painted text, so the value does not fit in the space the label itself asked for. The size hint should be based on the value as it is painted, so that a label given its hinted width has room for the full-size value.

sizeHint and paintEvent each build their own title and value fonts from the record that currentProperties returns. The pixel sizes agree, but the weight does not: paintEvent calls setBold(true) on valueFont, and sizeHint never does. The width returned by sizeHint is therefore the larger of the title's advance and the regular-weight advance of m_text, plus 8 pixels. In most font families bold glyphs are wider than regular ones, and the difference grows with each character. The 8 pixels hide it for a short text such as "--", but they need not cover a long one.

Suppose the title is narrow and a value measures 120 pixels in regular weight and 132 in bold. The present hint is 128 pixels wide, which is 4 less than the bold text needs. When the hint measures in bold, it becomes 140, and the text fits with the usual 8 pixels to spare. If the two advances are 110 and 115 instead, the present hint of 118 is already enough, and the new one is 123. The dashboard uses this label for latitude and longitude as well as roll, pitch and yaw, so longer values are an ordinary case. A value that is too wide probably goes through DrawUiUtils::fitTextToWidth, which shrinks the font and then elides the end, so the likely symptom is a value drawn smaller than its configured size.

A single setBold(true) in sizeHint would correct the number. However, the mismatch exists because the same font setup is written out twice, and the next change to one copy could separate them again. I prefer to build the two fonts in small helpers in the anonymous namespace, titleFontFor and valueFontFor, and to call them from both functions. They take the widget's font and the properties record, so the class declaration stays as it is. Raising the constant 8 would only be a guess, because the extra width depends on the family, the pixel size and the length of the text. Dropping bold from the painting would change how the label looks.

The title keeps its weight and size, and the lower limit of 1 pixel stays for both fonts. In paintEvent, valueFont has to remain a non-const local, because the fitting step probably reduces its size. Where the title is wider than the bold value, the hinted width does not change. The hinted height now uses the bold metrics too, which may differ slightly in some families. Callers can therefore see a somewhat larger hint, while the painting uses the same fonts as before. When a layout asks for the hint again after a value changes is a separate question, which I leave alone.

A test should set a long value, build the label's font in bold at the configured valueSize, and check that sizeHint().width() is at least the bold advance plus 8. It should compute that advance from QFontMetrics and not hard-code pixels, since the available fonts vary by machine. A second case with a title much wider than the value should give the title's advance plus 8.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr int kGap = 4;
+
+// The fonts of both lines, built here for sizeHint and paintEvent alike.
+QFont titleFontFor(const QFont &base, const KovMonitorLabelProperties &p)
+{
+    QFont titleFont = base;
+    titleFont.setPixelSize(qMax(1, p.titleSize));
+    return titleFont;
+}
+
+// The value is drawn bold, so it has to be measured bold too: regular digits are often narrower.
+QFont valueFontFor(const QFont &base, const KovMonitorLabelProperties &p)
+{
+    QFont valueFont = base;
+    valueFont.setPixelSize(qMax(1, p.valueSize));
+    valueFont.setBold(true);
+    return valueFont;
+}
 }
 
 KovVerticalMonitorLabel::KovVerticalMonitorLabel(
@@ -83,12 +100,8 @@
 QSize KovVerticalMonitorLabel::sizeHint() const
 {
     const KovMonitorLabelProperties p = currentProperties();
-    QFont titleFont = font();
-    titleFont.setPixelSize(qMax(1, p.titleSize));
-    QFont valueFont = font();
-    valueFont.setPixelSize(qMax(1, p.valueSize));
-    const QFontMetrics tm(titleFont);
-    const QFontMetrics vm(valueFont);
+    const QFontMetrics tm(titleFontFor(font(), p));
+    const QFontMetrics vm(valueFontFor(font(), p));
     return QSize(qMax(tm.horizontalAdvance(m_title), vm.horizontalAdvance(m_text)) + 8,
                  tm.height() + kGap + vm.height());
 }
@@ -98,11 +111,8 @@
     const KovMonitorLabelProperties p = currentProperties();
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont titleFont = font();
-    titleFont.setPixelSize(qMax(1, p.titleSize));
-    QFont valueFont = font();
-    valueFont.setPixelSize(qMax(1, p.valueSize));
-    valueFont.setBold(true);
+    const QFont titleFont = titleFontFor(font(), p);
+    QFont valueFont = valueFontFor(font(), p);
     const int titleHeight = QFontMetrics(titleFont).height();
 
     painter.setFont(titleFont);
